The first-run guide gives no sign of how many pictures there are or which one is showing, and a phone-sized window shows no hint at all. Show a row of page dots at every window width, with the current one marked and the mark following the picture as it slides. Tapping the dot of another page should slide there. On the last page, such a tap goes back instead of entering. Home and End should reach the first and last page. A picture still in view during a longer slide must not be read again on every repaint.

The guide paints its pictures and then, only under `m_wide`, a capsule with the hint text at the bottom. The hint says that the pictures can be slid, but not how many there are or which one is showing. Below the wide breakpoint nothing is painted over the picture, so a phone-sized window looks like a single static image. That is the case where a new user most needs a cue, because the guide is the first thing they see.

A row of dots is the familiar answer, and this widget already holds what it needs. The page index and the horizontal offset fully describe what is on screen, so the marked position is `m_page - m_offset / width`. No extra state is required, and the mark cannot disagree with the picture. It also moves continuously during a drag or a settle, because both change the offset and repaint.

Take a width of 1000, page 0 and an offset of -300. The expression gives 0.3, so the mark sits three tenths of the way from the first dot to the second. After a turn to page 1, where the offset starts at 700, it also gives 0.3, so the mark does not jump when the index changes. Today neither state shows anything about the position. Dragging the first picture to the right gives a negative value, which I bound to 0 so that the mark stays inside the row; the last page is bounded in the same way.

I considered simply showing the existing hint at every width. That would tell phone users to slide, but it still would not say how far along they are. It would also change what `hintShown()` means to the rest of the program, since that accessor returns `m_wide`. I therefore leave the hint under its present condition and paint the dots separately.

The pictures can be light or dark, so bare dots could vanish against one of them. The hint already solves this with a surface-coloured capsule at 0.92 alpha and an outline, so I paint the strip behind the dots the same way. A small `capsule` lambda in `paintEvent` serves both. The idle dots take the palette's muted text colour and the mark takes the scheme's primary colour, so both follow the theme.

The dots need a position that painting and hit testing agree on. If `paintEvent` computed it locally, the release handler would need a second copy of the arithmetic, and the two could drift apart. In a wide window the strip must also sit above the hint, whose height depends on font metrics. I therefore move the hint's geometry into `hintBox` with its present formula, so the hint stays where it is, and let `dotStrip` build on it. These are file-local functions that take the widget size and the wide flag, so the class declaration does not change.

Once the dots are visible, people will tap them, so they should work. Each page owns a 28 by 28 cell rather than only its small dot, which gives a usable target. In a 400 by 800 window without the hint, the strip runs from x 158 to 242 and from y 756 to 784. A tap at (228, 770) falls in the third cell. Today that tap on page 0 only sets the offset to 0 and repaints; with the new check it slides to page 2.

The check belongs inside the existing tap branch of the release handler. A drag that happens to begin or end on the strip then stays a drag, because the tap threshold has already ruled it out. Acting on the press would be simpler, but it would turn a swipe that starts on a dot into a jump. One consequence is that a press during a slide still catches the moving picture first, as it does now, and is treated as a tap only when the offset is under the threshold.

The last page needs care, because there a tap enters. I divert the tap only when the dot belongs to another page. Tapping the first or second dot from the last page slides back, while a tap on the last page's own dot, or anywhere else, continues to the existing code. This keeps the loss of entering area to two small cells. On the other pages, a tap on the current dot does what any tap there does today.

Keyboard users should have the same direct access. The arrow and page keys move one page at a time from `m_page`, and Home and End have no case of their own. I add them as `settleTo(0)` and `settleTo(kPages - 1)`, so they slide just as the arrow keys do. The key handling for Enter stays as it is.

Direct jumps expose a weakness in `pageImage`. It releases every picture more than one page away from `m_page`, but during a slide `m_page` is already the target. With a width of 1000, `m_page` 2 and an offset of 1800, page 0 lies at -200 and is still largely visible. The present condition sees a distance of 2 and releases it, so painting page 0 has to read it again, and the same happens on each following frame while it remains in view. Two quick presses of Right can already cause this; a tap on the third dot would cause it every time.

The new condition also requires the picture to be fully outside the page area: `qAbs(x) >= width()`, with `x` computed from the index and the offset. At -200 page 0 is kept; at an offset of 900 it lies at -1100 and is released. When the guide rests, the offset is 0, so a picture two pages away lies at twice the width and is released exactly as now. Releasing purely by distance from the visible position would be the other option, but it would drop a neighbour during a small drag and read it again afterwards. The combined condition can only keep a picture longer than today, and only while it is on screen.

Nothing changes for callers. The guide is created with just a parent, and the tests compare `pictureSize` for pages 0 and 1; those sizes come from the decoding step, which I do not touch. A test that compares pixels near the bottom of the guide would notice the strip, so that has to be checked. A test that clicks on the last page to enter probably uses the middle of the widget, well away from the dots.

New tests should pin down a click on the third cell from page 0 leading to `currentPage()` 2, in a narrow and in a wide window. On the last page, a click on the first cell should give page 0 and leave the guide unseen, while a click in the centre should still mark it as seen. Home and End deserve one check each. For the picture handling, a test can start on page 0, press End, and verify that `pictureSize(0)` is still valid after a repaint early in the slide and empty once the slide has ended.

@@ -1,7 +1,8 @@
 /*
  * Shows three guide pictures side by side and lets the user slide between them. The mouse and the
- * keys only change a page index and a horizontal offset; painting places the pictures from those
- * two values, and an animation runs the offset back to zero after a move. The window width picks
+ * keys only change a page index and a horizontal offset; painting places the pictures and the mark
+ * in the row of page dots from those two values, and an animation runs the offset back to zero
+ * after a move. A tap on a dot slides to its page. The window width picks
  * the picture set, and painting decodes a picture when it first needs it. Leaving from the last
  * page only records the guide as seen in the configuration; the widget does not close itself.
  */
@@ -28,6 +29,43 @@
 constexpr int kPages = 3;
 // In logical pixels: a press and release that stay under this distance count as a tap, not a drag.
 constexpr qreal kTapSlop = 8;
+// The page dots, in logical pixels: each page owns a square cell of the strip, which is also what a
+// tap has to hit; the dot itself is much smaller.
+constexpr qreal kDotCell = 28;
+constexpr qreal kDotRadius = 3.5;
+constexpr qreal kDotBottomMargin = 16;  // below the strip where no hint shows
+constexpr qreal kDotHintGap = 8;        // between the strip and the hint
+
+QFont hintFont() { return KitMetrics::font(12, 400); }
+
+// Where the hint stands in a guide of `size`.
+QRectF hintBox(const QSize &size) {
+    const QFontMetricsF fm(hintFont());
+    // Leaves 14 pixels on the left and right of the text and 7 above and below.
+    const QSizeF pill(fm.horizontalAdvance(SplashPage::hintText()) + 28, fm.height() + 14);
+    return QRectF(QPointF((size.width() - pill.width()) / 2, size.height() - 8 - pill.height()), pill);
+}
+
+// The strip of dots: above the hint where that shows, else near the bottom edge. Painting and
+// tapping both take it from here.
+QRectF dotStrip(const QSize &size, bool withHint) {
+    const qreal bottom = withHint ? hintBox(size).top() - kDotHintGap : size.height() - kDotBottomMargin;
+    const QSizeF strip(kPages * kDotCell, kDotCell);
+    return QRectF(QPointF((size.width() - strip.width()) / 2, bottom - strip.height()), strip);
+}
+
+// The middle of a page's cell; a fraction lies between two pages.
+QPointF dotCenter(const QRectF &strip, qreal page) {
+    return QPointF(strip.left() + (page + 0.5) * kDotCell, strip.center().y());
+}
+
+// The page whose cell holds `pos`, or -1 outside the strip.
+int dotAt(const QPointF &pos, const QRectF &strip) {
+    if (!strip.contains(pos))
+        return -1;
+    // The right edge still counts as inside and would give kPages.
+    return qMin(int((pos.x() - strip.left()) / kDotCell), kPages - 1);
+}
 }  // namespace
 
 // The animation drives nothing but m_offset, so whoever sets the offset directly has to stop it
@@ -76,11 +114,14 @@
 // The index must lie inside m_images. The reference points into that list, so use it before the
 // list changes again.
 const QImage &SplashPage::pageImage(int index) {
-    // Decoded when a page first shows, and let go once it is two pages away: each picture holds
-    // several megabytes, and the guide shows at most two at a time.
+    // Decoded when a page first shows, and let go once it is two pages away and out of view: each
+    // picture holds several megabytes, and the guide shows at most two at a time.
     for (int i = 0; i < m_images.size(); ++i) {
         // On page 0 this frees page 2 and keeps page 1, the neighbour a drag can bring into view.
-        if (qAbs(i - m_page) > 1)
+        // A slide over two pages starts with the old page in view although m_page is the new one;
+        // freeing it then would decode it again on every step.
+        const qreal x = (i - m_page) * width() + m_offset;
+        if (qAbs(i - m_page) > 1 && qAbs(x) >= width())
             m_images[i] = QImage();
     }
     QImage &image = m_images[index];
@@ -148,20 +189,33 @@
         p.drawImage(target, img);
         p.restore();
     }
-    if (m_wide) {
-        p.setRenderHint(QPainter::Antialiasing);
-        const QFont f = KitMetrics::font(12, 400);
-        const QFontMetricsF fm(f);
-        // Leaves 14 pixels on the left and right of the text and 7 above and below.
-        const QSizeF pill(fm.horizontalAdvance(hintText()) + 28, fm.height() + 14);
-        const QRectF box(QPointF((w - pill.width()) / 2, height() - 8 - pill.height()), pill);
-        const EntityThemePalette pal = entityPalette(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const EntityThemePalette pal = entityPalette(this);
+    // The ground of the dots and of the hint, so both read on a light and on a dark picture.
+    const auto capsule = [&p, &pal](const QRectF &box) {
         QColor fill = KitTheme::current().surface;
         fill.setAlphaF(0.92);
         p.setBrush(fill);
         p.setPen(QPen(pal.outline, 1));
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        p.setFont(f);
+    };
+    const QRectF strip = dotStrip(size(), m_wide);
+    capsule(strip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.mutedText);
+    for (int i = 0; i < kPages; ++i)
+        p.drawEllipse(dotCenter(strip, i), kDotRadius, kDotRadius);
+    // The mark follows the picture: page 0 at offset -300 of 1000 puts it at 0.3. Dragging past
+    // either end leaves it on the outer dot.
+    const qreal shown = qBound(qreal(0), m_page - m_offset / qMax(1, w), qreal(kPages - 1));
+    const QPointF mark = dotCenter(strip, shown);
+    p.setBrush(KitTheme::current().primary);
+    p.drawRoundedRect(QRectF(mark.x() - 2 * kDotRadius, mark.y() - kDotRadius, 4 * kDotRadius, 2 * kDotRadius),
+                      kDotRadius, kDotRadius);
+    if (m_wide) {
+        const QRectF box = hintBox(size());
+        capsule(box);
+        p.setFont(hintFont());
         p.setPen(pal.bodyText);
         p.drawText(box, Qt::AlignCenter, hintText());
     }
@@ -196,6 +250,13 @@
     // The distance includes any offset caught at the press, so stopping a picture 100 pixels from
     // rest is no tap.
     if (qAbs(dx) < kTapSlop && qAbs(m_offset) < kTapSlop) {
+        // The dot of another page leads there, from the last page too; the current page's own dot
+        // is like any other spot.
+        const int dot = dotAt(e->position(), dotStrip(size(), m_wide));
+        if (dot >= 0 && dot != m_page) {
+            settleTo(dot);
+            return;
+        }
         m_offset = 0;
         update();
         if (m_page == kPages - 1)
@@ -223,6 +284,12 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         settleTo(m_page - 1);
+        break;
+    case Qt::Key_Home:
+        settleTo(0);
+        break;
+    case Qt::Key_End:
+        settleTo(kPages - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
